The tests check how label numbers are read only through whole labels, and those labels leave gaps. No case has a negative number, digits with other characters after them, or an empty place between two IDs. A reader that took "4x" as 4 would pass unnoticed and present the wrong clue or character. We want these forms pinned down, along with blanks around a number.

The comment above readsTheArgumentsAfterEachPrefix says that a number that is missing or can't be read counts as 0. The cases below it support this only in part. "area" covers the missing number, "clueX$2" covers a piece with no digits at all, and "area 9 " covers blanks. What they do not show is where "can't be read" begins. The header of the label language is stricter than the tests: labelInteger accepts an optional sign and digits with blanks around them, and anything else is 0.

The gap matters because the usual mistake in such a reader is to stop at the first character that is not a digit and keep what it has so far. With that mistake "clueX$2" still gives 0 and 2, and "area 9 " still gives 9, so the list as it stands accepts the broken reader. A label such as "char3$4x" tells the two apart: the documented rule gives 3 and 0, while the lenient reader gives 3 and 4, which is an ID that the conversation never properly named. The present list has no expectation for that label; the extended list expects 3 and 0.

I could put all the number forms into the Ids list, but then each form would need a prefix and a vector around it, and a failure would not say whether the splitting or the number was wrong. labelInteger is declared in the header, so I can call it directly with a table of texts and values, in the same Case style as the other tests. The table goes just before the argument readers, because they probably rest on it. The Ids list then needs only two more labels, "char3$4x" for the unreadable piece and "clue7$$13" for an empty place in the middle. The latter should give 7, 0 and 13, since dropping the empty place would shift the IDs after it.

The direct table covers plain digits, leading zeros, a negative number, and blanks before, after and on both sides. It then covers what must be 0 as a whole: nothing, a lone blank, a lone minus, a letter before or after the digits, two numbers with a blank between them, a decimal fraction, and a text that still holds its "$". For example, "  -12  " gives -12, while "4 2" gives 0 and not 4 or 42. I leave a leading plus out, because the header says only "an optional sign" and does not spell out that plus is one of them.

Some of these texts differ only in their blanks, so a bare trace of the text would be hard to read on failure. I therefore print the text in quotes next to the expectation. Nothing in the label reader has to change, because each expected value follows from the rule in the header. The existing cases keep their expected values, and std::int64_t is already used by the Ids struct, so no further include is needed.

@@ -46,6 +46,36 @@
   }
 }
 
+// An optional sign and digits, with blanks allowed around them. Any other text is 0 as a whole: the
+// digits it begins with are not taken.
+TEST(ConversationLabels, readsAPieceOfTextAsAnIntegerOrAsZero) {
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"301", 301},
+      {"007", 7},
+      {"0", 0},
+      {"-3", -3},
+      {" 9", 9},
+      {"9 ", 9},
+      {"  -12  ", -12},
+      {"", 0},
+      {" ", 0},
+      {"-", 0},
+      {"x4", 0},
+      {"4x", 0},  // not 4
+      {"4 2", 0},
+      {"3.5", 0},
+      {"7$13", 0},  // "$" is for the lists of IDs, not part of a number
+  };
+  for (const Case& c : cases) {
+    // Quoted, so that the blanks can be seen.
+    EXPECT_EQ(labelInteger(c.text), c.value) << "text: \"" << c.text << "\"";
+  }
+}
+
 // A number that is missing or can't be read counts as 0, so these readers give a result even for a
 // bare prefix.
 TEST(ConversationLabels, readsTheArgumentsAfterEachPrefix) {
@@ -61,7 +91,8 @@
   // therefore has an entry even for a bare "area".
   for (const Ids& c :
        {Ids{"clue7", {7}}, Ids{"clue7$13", {7, 13}}, Ids{"clue7$", {7, 0}}, Ids{"char3$4$12", {3, 4, 12}},
-        Ids{"area", {0}}, Ids{"area 9 ", {9}}, Ids{"clueX$2", {0, 2}}}) {
+        Ids{"area", {0}}, Ids{"area 9 ", {9}}, Ids{"clueX$2", {0, 2}}, Ids{"clue7$$13", {7, 0, 13}},
+        Ids{"char3$4x", {3, 0}}}) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(presentedIDsOf(c.label), c.ids);
   }
